The kill-at-every-write checks stop once the folder is sound and in its before or after state. They never show that the user can then carry on. When a kill leaves nothing of the change, running the same operation again should succeed and store the whole change, because that is what a user does after a crash.

After each kill, `killAtEveryWrite` checks that the folder is sound and that `now` equals `before` or `after`. Then it moves on to the next write. That covers what a reader finds, but not what a writer finds. Something the dead process leaves behind, such as a leftover temporary file, could leave the tables readable and still make the next change fail or go wrong. The present checks would pass in that case.

I put the second run inside the loop, because the killed folder is already there and `after` already says what the result must be. A separate test would have to repeat the whole sweep of kills. The second run passes no kill position, so it should run to its end. It has to exit with 0, leave a folder that passes `expectSound`, and give a state equal to `after`. The exit code alone would not be enough, since a run can report success and still store something different.

The second run only makes sense when `now == before`. If the kill came after the change was stored, running `parcel add` again would rightly add a second parcel, and comparing that with `after` would fail for no good reason. So a folder in the after state gets no second run. The comparison also relies on ids being chosen the same way when the tables are the same. That is probably so, because the present check already expects a killed run that got through to match `after` from a separate run.

Take `parcel change 1 SUPRAF=3.5 SUPU=3.5` killed at write 1, which probably leaves the before state. Today the loop accepts that state and goes on. With the second run, the same command must exit with 0 and the parcel must end up as in `after`. The price is one more process for each kill that leaves the before state. The failure text adds "then run again" to the kill position, so it is clear which of the two runs went wrong.

@@ -162,7 +162,9 @@
     }
 
     // Kills `args` at every write in turn; after each kill the folder must be sound and in the
-    // before or the after state. Returns how many kills were placed.
+    // before or the after state. Where nothing of the change was stored, `args` run again must
+    // bring the folder to the after state: what a kill leaves behind may not block the next
+    // writer. Returns how many kills were placed.
     int killAtEveryWrite(const QStringList& args, const std::function<void()>& prepare = {}) {
         copyTree(base, work);
         if (prepare)
@@ -188,6 +190,18 @@
             const State now = readState(work);
             EXPECT_TRUE(now == before || now == after) << where << "\nnow:\n"
                 << now.contracts.toStdString() << now.parcels.toStdString() << now.log.toStdString();
+            // Only from the before state: a stored change run again would rightly be made twice.
+            if (now == before) {
+                const std::string again = where + ", then run again";
+                const CliRun retry = runCli(work, args);
+                EXPECT_FALSE(retry.killed) << again;
+                EXPECT_EQ(retry.code, 0) << again << ": " << retry.err.toStdString();
+                expectSound(work, again);
+                const State redone = readState(work);
+                EXPECT_TRUE(redone == after) << again << "\nnow:\n"
+                    << redone.contracts.toStdString() << redone.parcels.toStdString()
+                    << redone.log.toStdString();
+            }
             if (::testing::Test::HasFailure())
                 break;
         }
